The instantiate tests always say whether the clone should start active, so the case where the caller leaves that out, and the clone should take its source's own active flag, is not covered. The tests also do not check a clone placed under an inactive parent, or a clone of a live object that was awake and then switched off. Please cover these cases, for the component overload too where the flag is omitted, and check both the clone's active state and whether Awake and OnEnable ran. Otherwise clones could start up at the wrong time unnoticed.

World::Instantiate takes its startActive parameter as an optional bool that defaults to std::nullopt, and its contract says that without the argument the clone takes the template's own active flag. The test for inactive clones passes false explicitly, so it exercises the override and not the default. A mistake in the default, such as treating an absent value as true, would go through that test unnoticed.

The second half of the contract is that creation-time initialisation runs only when the clone ends up active in the hierarchy. The present inactive test reaches this through the clone's own flag: isAwake() is false, awakeSeen is -1, and after SetActive(true) awakeSeen becomes 10. An inactive parent is the other way for a clone to be out of the active hierarchy, and it deserves its own test, because there the clone's own flag is true while nothing may run yet.

Pointer can currently report only on Awake. Its awakeSeen field distinguishes "not run", "no sibling" and "sibling's hp", but it says nothing about OnEnable, which the component contract runs on every activation. If Instantiate enabled a clone that should stay asleep, or enabled it twice, awakeSeen would not show it. I therefore want Pointer to count its OnEnable calls as well.

A plain integer named enables, incremented in an OnEnable override, is enough. I leave it out of Pointer::Reflect on purpose. Only reflected fields are carried into a clone, so the clone's counter starts at zero and counts only what happened to the clone. If it were reflected, a source that had already been enabled once would hand its 1 to the clone, and the count would mean nothing.

The tests I have in mind need the same small tree, a Target and a Pointer whose sibling refers to it, with the authored active flag as the only variable. The inactive test already spells out that tree, without an active key. I move it into a fixture helper, LoadUnit, that takes the flag and writes it into the JSON. Repeating the raw string in each test would hide the one difference that matters.

The inactive test then calls LoadUnit(true). That makes its intent explicit: the template is authored active, the call passes false, and the argument wins. All its current assertions stay. I add that activeSelf() is false on the clone and still true on the template, that enables is 0 before activation, and that it is 1 afterwards. The awakeSeen value of 10 still comes from Target's default hp, since the helper's JSON gives no hp either.

The first test covers the opposite override. Its template stays inactive, as its last assertion shows, while the clone's awakeSeen is 42, so the clone did wake. I add a direct check that the clone's activeSelf() is true and that enables is 1. With that, a failure names the flag or the enable count instead of showing up only as an odd awakeSeen value.

For the omitted argument I want one test per template flag. With LoadUnit(true) and world->Instantiate(*tmpl), the clone is active, isAwake() is true, awakeSeen is 10 and enables is 1. With LoadUnit(false) and the same call, the clone is inactive, awakeSeen is -1 and enables is 0, and a later SetActive(true) brings them to 10 and 1. Neither test is sufficient alone: a default stuck at true passes the first, and one stuck at false passes the second.

The active test also checks that the template's own Pointer is not awake. Objects of an asset world never wake up, and an authored active flag of true is exactly where a confusion between activating the template and activating the clone would appear. The inactive test checks in turn that activating the clone leaves the template's flag at false.

For the parent case, the template is authored inactive, the parent is created inactive and the call passes true. The clone's activeSelf() must be true and ActiveInHierarchy() false, with awakeSeen at -1 and enables at 0. Activating the parent then gives 10 and 1 without any call on the clone. Starting from an inactive template makes the true value of activeSelf() attributable to the argument alone.

Sources do not have to be templates, so I also want a live object that has been awake and was then switched off. Its flag is false, but its Pointer has isAwake() true and enables at 1. A clone made without the argument must take the false flag and none of that history: isAwake() false and enables 0. Activating the clone gives awakeSeen 10, which also shows that its sibling reference leads to a Target. I build the source inactive, add both components, set sibling and only then activate it, so that its Awake sees a complete object.

The component overload forwards the same optional argument through its own default, so it needs a check of its own. From the Target of an inactive template, an omitted flag must return a Target on an inactive object whose Pointer has not woken. The same source with true must return one on an active object with enables at 1. I put this after the existing overload test, whose assertions about name, parent and placement remain as they are.

I considered a single table-driven test over all combinations of template flag, argument and parent. It would be shorter, but its expected values would have to be computed from the inputs, which repeats the rule under test. Separate tests with literal expectations are easier to read when one fails, and they match how the file is already written. I also avoid loading two trees in one test, because LoadTree gives trees the same id by default and I would rather not depend on what a second load does to the first.

I leave out what happens to children that carry an inactive flag of their own. The documented contract speaks of the clone's flag and does not spell out nested ones, so an expectation there would be my guess. The opening comment of the tests does need to change, because it lists what is compared and what the component types record, and active state and OnEnable now belong in both lists. No engine code has to change, since each expectation follows from the documented behaviour of Instantiate and the component lifecycle.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying an object tree gives a complete tree of its own. Each test gets a source
  * object, mostly loaded from JSON, has the world instantiate it, and compares the clone's
- * components, references and placement with what the source held. The registered component types
- * supply the evidence: one has a reflected field beside an unreflected one, another holds
- * references and notes what Awake could see through them. Types have to be registered before a
- * tree that names them is loaded.
+ * components, references, placement and active state with what the source held or the call asked
+ * for. The registered component types supply the evidence: one has a reflected field beside an
+ * unreflected one, another holds references, notes what Awake could see through them and counts
+ * its OnEnable calls. Types have to be registered before a tree that names them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   // Stays -1 until Awake runs, becomes -2 if Awake found no sibling, and otherwise holds the
   // sibling's hp, so one number tells the three outcomes apart.
   int awakeSeen = -1;
+  // How often OnEnable ran. Not authored, so a clone counts its own calls from zero.
+  int enables = 0;
   void Awake() override { awakeSeen = sibling ? sibling->hp : -2; }
+  void OnEnable() override { ++enables; }
   static void Reflect(TypeBuilder<Pointer>& t) {
     t.Field("sibling", &Pointer::sibling).Field("outside", &Pointer::outside).Field("parts", &Pointer::parts);
   }
@@ -43,6 +46,13 @@
     // JSON below.
     TypeRegistry::Global().Register<Target>("Target");
     TypeRegistry::Global().Register<Pointer>("Pointer");
+  }
+
+  // A template of one object whose Pointer refers to the Target beside it, authored active or
+  // not. It gives no hp, so the Target has its default of 10.
+  GameObject* LoadUnit(bool active) {
+    return LoadTree(std::string(R"({"name": "U", "active": )") + (active ? "true" : "false") +
+                    R"(, "components": [{"$type": "Target"}, {"$type": "Pointer", "sibling": {"ref": ".:Target"}}]})");
   }
 };
 
@@ -71,6 +81,8 @@
   ASSERT_EQ(pointer->parts.size(), 2u);
   EXPECT_EQ(pointer->parts[0].get(), clone->transform().Find("Body/Wing"));
   EXPECT_EQ(pointer->awakeSeen, 42) << "Awake runs after references are remapped";
+  EXPECT_TRUE(clone->activeSelf()) << "the flag given wins over the template's own";
+  EXPECT_EQ(pointer->enables, 1);
   // Wing's offset (2, 0, 0) adds to Body's (0, 1, 0) under a root at the origin.
   EXPECT_EQ(clone->transform().Find("Body/Wing")->position(), glm::vec3(2, 1, 0));
   EXPECT_FALSE(tmpl->activeSelf()) << "the template is untouched";
@@ -115,16 +127,87 @@
 }
 
 TEST_F(Instantiate, CloneMadeInactiveRunsNoInitialisationUntilActivated) {
-  GameObject* tmpl = LoadTree(R"({"name": "U", "components": [{"$type": "Target"}, {"$type": "Pointer",
-                                  "sibling": {"ref": ".:Target"}}]})");
+  GameObject* tmpl = LoadUnit(true);
   ASSERT_NE(tmpl, nullptr);
   GameObject* clone = world->Instantiate(*tmpl, nullptr, false);
   auto* pointer = clone->GetComponent<Pointer>();
   EXPECT_FALSE(pointer->isAwake());
   EXPECT_EQ(pointer->awakeSeen, -1);
+  EXPECT_EQ(pointer->enables, 0);
+  EXPECT_FALSE(clone->activeSelf()) << "the flag given wins over the template's own";
+  EXPECT_TRUE(tmpl->activeSelf()) << "the template is untouched";
   clone->SetActive(true);
   // The template gives no hp, so Awake sees Target's default of 10 through the remapped reference.
   EXPECT_EQ(pointer->awakeSeen, 10);
+  EXPECT_EQ(pointer->enables, 1);
+}
+
+TEST_F(Instantiate, WithoutAFlagTheCloneOfAnActiveTemplateStartsActive) {
+  GameObject* tmpl = LoadUnit(true);
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* clone = world->Instantiate(*tmpl);
+  ASSERT_NE(clone, nullptr);
+  auto* pointer = clone->GetComponent<Pointer>();
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_TRUE(pointer->isAwake());
+  EXPECT_EQ(pointer->awakeSeen, 10);
+  EXPECT_EQ(pointer->enables, 1);
+  EXPECT_FALSE(tmpl->GetComponent<Pointer>()->isAwake()) << "a template never wakes up";
+}
+
+TEST_F(Instantiate, WithoutAFlagTheCloneOfAnInactiveTemplateStaysAsleep) {
+  GameObject* tmpl = LoadUnit(false);
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* clone = world->Instantiate(*tmpl);
+  ASSERT_NE(clone, nullptr);
+  auto* pointer = clone->GetComponent<Pointer>();
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_EQ(pointer->awakeSeen, -1);
+  EXPECT_EQ(pointer->enables, 0);
+  clone->SetActive(true);
+  EXPECT_EQ(pointer->awakeSeen, 10);
+  EXPECT_EQ(pointer->enables, 1);
+  EXPECT_FALSE(tmpl->activeSelf()) << "the template is untouched";
+}
+
+TEST_F(Instantiate, ActiveCloneUnderAnInactiveParentWaitsForTheParent) {
+  GameObject* tmpl = LoadUnit(false);
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* parent = Make("parent", nullptr, false);
+  GameObject* clone = world->Instantiate(*tmpl, &parent->transform(), true);
+  ASSERT_NE(clone, nullptr);
+  auto* pointer = clone->GetComponent<Pointer>();
+  // Its own flag is on, but only the whole chain above it makes it active in the hierarchy.
+  EXPECT_TRUE(clone->activeSelf());
+  EXPECT_FALSE(clone->ActiveInHierarchy());
+  EXPECT_EQ(pointer->awakeSeen, -1);
+  EXPECT_EQ(pointer->enables, 0);
+  parent->SetActive(true);
+  EXPECT_TRUE(clone->ActiveInHierarchy());
+  EXPECT_EQ(pointer->awakeSeen, 10);
+  EXPECT_EQ(pointer->enables, 1);
+}
+
+TEST_F(Instantiate, CloneOfASwitchedOffLiveObjectHasNotBeenAwake) {
+  // Made inactive first, so that its Awake runs once the reference is in place.
+  GameObject* live = Make("live", nullptr, false);
+  auto* target = live->AddComponent<Target>();
+  auto* source = live->AddComponent<Pointer>();
+  source->sibling = Ref<Target>(target);
+  live->SetActive(true);
+  live->SetActive(false);
+  ASSERT_TRUE(source->isAwake());
+  ASSERT_EQ(source->enables, 1);
+
+  GameObject* clone = world->Instantiate(*live);
+  ASSERT_NE(clone, nullptr);
+  auto* pointer = clone->GetComponent<Pointer>();
+  EXPECT_FALSE(clone->activeSelf());
+  EXPECT_FALSE(pointer->isAwake()) << "having been awake is not copied";
+  EXPECT_EQ(pointer->enables, 0);
+  clone->SetActive(true);
+  EXPECT_EQ(pointer->awakeSeen, 10);
+  EXPECT_EQ(pointer->enables, 1);
 }
 
 TEST_F(Instantiate, ComponentOverloadReturnsTheCounterpartAndKeepsLocalPlacement) {
@@ -145,5 +228,19 @@
   EXPECT_EQ(gun->transform().position(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(Instantiate, ComponentOverloadTakesTheActiveFlagLikeTheObjectOne) {
+  GameObject* tmpl = LoadUnit(false);
+  ASSERT_NE(tmpl, nullptr);
+  const Target& source = *tmpl->GetComponent<Target>();
+  Target* asleep = world->Instantiate(source);
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FALSE(asleep->gameObject().activeSelf()) << "without a flag the template's own counts";
+  EXPECT_EQ(asleep->GetComponent<Pointer>()->awakeSeen, -1);
+  Target* started = world->Instantiate(source, nullptr, true);
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->gameObject().activeSelf());
+  EXPECT_EQ(started->GetComponent<Pointer>()->enables, 1);
+}
+
 }  // namespace
 }  // namespace sky
